A test that stops the writer with MkdirGate relies on the marked folder creation staying blocked until the test releases it. Today a blocked mkdir goes on by itself after 30 seconds and the test is never told, so its later checks run against an extraction that is no longer stopped. A hold that runs out should fail the test and name the host path concerned. Destroying the gate should also wait, for a limited time, until the held calls have returned, and fail the test if they have not. Tests that release in time should see the same results as now.

MkdirGate exists so that a test can stop the writer task at a known point, inside a folder creation, and look at the extractor while it is stopped. Everything the test checks between waitHeld and release() depends on that stop being real. In gatedMkdir the stop is a wait_for of 30 seconds on the released flag. The limit itself is sensible, because a test that forgets to release must not hang the whole run.

The weakness is that the result of that wait_for is discarded. It returns true when released was set and false when the time ran out, but both cases fall through to the original mkdir. The information needed to tell a good hold from a broken one is there for a moment and then lost. The held flag stays true as well, so nothing the test can ask the gate reveals the difference.

Take a gate with the marker "out/dir" and a mkdir of "/tmp/t/sd/out/dir". If the test calls release() after 2 seconds, wait_for returns true and the folder is made, as intended. If the test thread is slow and calls release() after 45 seconds, the mkdir has already gone ahead at 30 seconds, and the extraction may even be over. Under the present code release() merely sets a flag that no call is waiting for. The test then either fails on some unrelated check or passes without having tested what it claims to test.

With the new code the first case behaves the same: the predicate is true, no path is recorded, and release() has nothing to report. In the second case wait_for returns false, gatedMkdir stores "/tmp/t/sd/out/dir" in expired, and release() raises a non-fatal failure that gives the 30 seconds and that path. I store the path and not just a flag because a marker can match several folders, and the path shows which creation was the one that slipped.

I report from release() and not from gatedMkdir. The mkdir runs on the extraction's task, and a failure raised there would appear in the middle of whatever the test thread is doing. release() is the moment at which the test says it no longer needs the hold, so it is the natural place to say that the hold had already ended. The destructor calls release() too, so a test that never releases explicitly is covered by the same path.

The list is complete at that point. The waiting call evaluates released and appends to expired under the same mutex that release() takes to set the flag. Once released is true, a wait that reaches its time limit still finds the predicate true and counts as released. Swapping the list out under the lock also means that the second release(), from the destructor, finds it empty and does not report the same path twice. The failure itself is raised after the lock is dropped, so a held call can wake up without waiting for the message to be formatted.

An alternative is to remove the limit, or to raise it well above 30 seconds. That only exchanges a silent slip for a hang when a test returns early or deadlocks, so I keep the value and give it the name kHoldLimit, which the message then uses as well. Making waitHeld return false after an expired hold is another option, but tests call it once at the start, typically with 10000 milliseconds, which is long before a hold can run out. It would not notice the problem.

The destructor has a related gap. Its comment says that releasing first lets a blocked mkdir finish before the hook is restored, but release() only notifies. The blocked thread may not have run at all when the destructor returns. If another gate is then constructed, it sets released back to false, and the late thread evaluates its predicate, sees false and stays blocked for a gate it does not belong to. With expiry now being reported, such a call could even be blamed on the wrong test, so the gate has to know when its held calls have left.

For that I count the marked calls in inside, raised when a call enters the hold and lowered once the original mkdir has returned. The destructor waits on the existing condition variable until the count is 0. This wait needs a limit too, and 10 seconds is ample for one folder creation on the host. If it is exceeded, the test fails with a message and the hook is still restored, so the following tests get the ordinary mkdir. The constructor must not reset this counter: it describes real calls in progress, and zeroing it under a straggler would make it negative later.

Lowering the count after the original mkdir brings in one detail, errno. A caller of mkdir probably reads errno right after a -1, for instance to tell EEXIST from ENOSPC, and the gate now locks a mutex and notifies in between. Those calls normally leave errno alone, but nothing guarantees it, so gatedMkdir saves the value and puts it back before returning. Paths without the marker return straight from the original function and need none of this.

For existing tests the visible behaviour stays as it is when they release within 30 seconds. The constructor, waitHeld and release() keep their signatures, and a marked call that arrives after release() still passes at once, because the predicate is already true. The destructor may take slightly longer, but only while a held call is actually finishing.

A test of the gate itself should pin down three things: a timely release produces no failure, an expired hold produces exactly one failure containing the host path even though release() runs again in the destructor, and a held mkdir has returned by the time the gate is gone. The second case needs a real wait of 30 seconds, so it probably belongs among the slow tests if it is written at all. The errno rule can be checked quickly by holding a mkdir of a folder that already exists and looking for EEXIST after the release.

@@ -1,10 +1,12 @@
 // Helpers of the extraction tests (see untgz_test_util.h).
 #include "tests/untgz/untgz_test_util.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +40,10 @@
     // put it back.
     int (*original)(const char *, int) = nullptr;
     std::string marker;
+    // Marked calls now in gatedMkdir: blocked, or forwarding to the original.
+    int inside = 0;
+    // Host paths of the calls that went on because their hold ran out, not because of release().
+    std::vector<std::string> expired;
 };
 
 GateState &gate() {
@@ -45,23 +51,51 @@
     return s;
 }
 
+// Longest time a marked mkdir is blocked, so that a test that never releases cannot hang the run.
+constexpr std::chrono::seconds kHoldLimit{30};
+// Longest time the gate's destructor waits for the held calls to return.
+constexpr std::chrono::seconds kLeaveLimit{10};
+
+// The paths for a failure message, each on a line of its own.
+std::string pathLines(const std::vector<std::string> &paths) {
+    std::string text;
+    for (const std::string &path : paths)
+        text += "\n  " + path;
+    return text;
+}
+
 // A path containing the marker first sets held, so waitHeld wakes, then blocks until release() or
-// 30 seconds pass. Other paths go straight to the original mkdir.
+// until kHoldLimit has passed; a hold that runs out is noted in expired, for release() to report.
+// Other paths go straight to the original mkdir.
 int gatedMkdir(const char *hostPath, int mode) {
     GateState &g = gate();
-    if (std::string(hostPath).find(g.marker) != std::string::npos) {
+    if (std::string(hostPath).find(g.marker) == std::string::npos)
+        return g.original(hostPath, mode);
+    {
         std::unique_lock<std::mutex> l(g.lock);
         g.held = true;
+        g.inside++;
         g.cv.notify_all();
-        g.cv.wait_for(l, std::chrono::seconds(30), [&] { return g.released; });
+        if (!g.cv.wait_for(l, kHoldLimit, [&] { return g.released; }))
+            g.expired.push_back(hostPath);
     }
-    return g.original(hostPath, mode);
+    const int result = g.original(hostPath, mode);
+    // The caller may read errno after a failed mkdir: keep it across the bookkeeping.
+    const int err = errno;
+    {
+        std::lock_guard<std::mutex> l(g.lock);
+        g.inside--;
+        g.cv.notify_all();
+    }
+    errno = err;
+    return result;
 }
 
 } // namespace
 
 // Flags are reset under the lock before the hook is installed, so a gate left by an earlier test
-// cannot count as held or released.
+// cannot count as held or released. The count of calls inside is not reset: it follows real calls,
+// and each of them lowers it when it returns.
 MkdirGate::MkdirGate(const std::string &marker) {
     GateState &g = gate();
     std::lock_guard<std::mutex> l(g.lock);
@@ -72,10 +106,19 @@
     hostsim::fileOps().mkdir = gatedMkdir;
 }
 
-// Releasing first lets a blocked mkdir finish before the original hook is restored.
+// Releases, then waits until the held calls have returned before the original hook is restored: a
+// call that woke late could otherwise be blocked again by the next gate. Fails the test when they
+// have not returned within kLeaveLimit.
 MkdirGate::~MkdirGate() {
     release();
-    hostsim::fileOps().mkdir = gate().original;
+    GateState &g = gate();
+    {
+        std::unique_lock<std::mutex> l(g.lock);
+        const bool left = g.cv.wait_for(l, kLeaveLimit, [&] { return g.inside == 0; });
+        EXPECT_TRUE(left) << "a held mkdir has not returned " << kLeaveLimit.count()
+                          << " s after the gate's release";
+    }
+    hostsim::fileOps().mkdir = g.original;
 }
 
 // Returns whether a marked mkdir was reached within timeoutMs.
@@ -85,11 +128,21 @@
     return g.cv.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return g.held; });
 }
 
+// Fails the test when a hold ran out before this call, since the extraction was then no longer
+// stopped. No hold can run out once released is set, so the list is complete; taking it keeps the
+// destructor's release() from reporting the same paths again.
 void MkdirGate::release() {
     GateState &g = gate();
-    std::lock_guard<std::mutex> l(g.lock);
-    g.released = true;
-    g.cv.notify_all();
+    std::vector<std::string> expired;
+    {
+        std::lock_guard<std::mutex> l(g.lock);
+        g.released = true;
+        expired.swap(g.expired);
+        g.cv.notify_all();
+    }
+    if (!expired.empty())
+        ADD_FAILURE() << "mkdir calls went on after " << kHoldLimit.count()
+                      << " s, before the gate was released:" << pathLines(expired);
 }
 
 // Every test starts with an empty /SDH/out folder and the extractor's single instance.
